While `-c` records, the progress text on the error stream is written at full length whatever the terminal's width. On an ordinary 80-column terminal it usually wraps, so every refresh leaves another stale row behind, and the blanking at the end clears only the last one. Keep the progress to a single row of the terminal, following its width when the window is resized, and measured in columns so that accented or East Asian file names count correctly. When space is short, leave out the least useful parts first. A line that fits, or a terminal that reports no width, shows today's text.

The progress display rewrites one line in place: `Show` sends a carriage return, the text, and enough blanks to cover what a longer earlier text left. That only works while the text occupies one row. A carriage return goes to the start of the row the cursor is on, so once the text wraps, the next showing starts on the last wrapped row and the rows above stay as they were.

Wrapping is the ordinary case. `Tick` joins "Recording into ", the file name, ": ", the figures and "; any key stops". The fixed words alone take 32 columns. The header that declares `RecordingProgressText` gives its format as samples, duration, bytes written and reading rate, plus the trigger's state when there is one. A sample such as `12345 samples, 1" 234ms, 98765 bytes written, 10.0M reads/s` is 59 columns, so the line needs 91 columns before the file name is counted.

With the name `cap.DAT` the present text is 98 columns. On an 80-column terminal that is two rows, and since a showing is due every `PROGRESS_INTERVAL`, which is 250 milliseconds, the screen gains about four stale rows a second. `Finish` then writes `m_nShown` blanks from the last row, which wrap in turn and leave the earlier rows in place.

There is a smaller fault in the same lines. `m_nShown` comes from `strText.size()`, which counts bytes. The text is UTF-8 by then, so a micro sign counts as two, and so does an accented letter in the file name. A limit in columns compared with a count in bytes would shorten lines that fit, so the measuring has to be put right together with the width.

I take the width from `ioctl` with `TIOCGWINSZ` on the error stream, and I ask again at each showing. A SIGWINCH handler would be the alternative, but it adds a signal to a program that already treats its signals with care, and it would only save one cheap call every quarter of a second. Asking each time also follows a resized window by the next showing. The usable limit is one column less than the width, because some terminals move the cursor on as soon as the last column is filled.

When the call fails or reports zero columns, as a pseudo-terminal that was never given a size does, there is no limit and the text is the one shown today. I prefer that to assuming 80 columns, because a guess would cut text on a terminal that may well have room for it.

The next question is what to give up. Cutting the end of the finished string is simplest, but it loses the hint about the key first and can break a number in the middle, and a truncated count is worse than none. So I shorten by meaning. The file name goes first: it keeps its end behind "...", as the end holds the file's own name and the start is usually directories. It is not squeezed below `NAME_COLUMNS_MIN`, 8 columns, unless the whole name is shorter than that.

If that is not enough, the bytes written go, since the sample count already tells much the same. `RecordingProgressText` is documented to omit them for a negative count, so I need not search its text for them. After that the file name goes together with its lead, and then the key hint. Last, the figures lose whole parts from the end, at ", ", until the rest fits. If not even the sample count fits, the row stays empty.

For `cap.DAT` at 80 columns the limit is 79. With the bytes the line needs 98 columns, so they are dropped. The figures are then 38 columns, the words around the name bring that to 70, and 9 columns remain for a name of 7. The result is `Recording into cap.DAT: 12345 samples, 1" 234ms, 10.0M reads/s; any key stops`, 77 columns. With `/srv/captures/bench/cap.DAT`, 27 columns long, the name becomes `...ap.DAT`. On a terminal 120 columns wide that same path gives a line of 118, which fits under 119 and is shown whole.

A waiting trigger is the case where the order matters most. Adding `, waiting for trigger 0=r` to those figures makes 84 columns with the bytes and 63 without. The name has no room at 79, but the figures and the hint together take 78, so the user still sees both that the trigger has not fired and how to stop. Had I dropped parts from the end first, the trigger's state would have been the first thing to vanish.

Columns need a small UTF-8 reader. `wcwidth` is the obvious library call, but its answers depend on the locale, and `CMessageLine` explains that these programs avoid the cost of setting up the C++ one. A few ranges cover what file names realistically contain: combining accents take no column, East Asian characters and emoji take two, everything else one. A byte that starts no valid character counts as one column on its own, so a name that is not UTF-8 cannot derail the loop. The table is an approximation, and a rare character outside it may be off by one column.

With `m_nShown` in columns, it can simply describe the text now on the row, because each showing blanks whatever the previous text left beyond the new one. The blanks are capped at the current limit too, otherwise a window made narrower would wrap on its own padding. If the terminal reflows a long row when it shrinks, one stale row may remain from that moment; the following showings stay on one row.

The throttle in `Tick` relies on `m_nShown > 0` to recognise the first call. Now that the text may be empty on a very narrow terminal, that test would let every call through, so a separate flag, `m_bTicked`, records that a showing took place. `Finish` still returns early when nothing is on the row, and otherwise blanks it and goes back to its start.

A test should run a recording with its error stream on a pseudo-terminal set to 80 columns, split the output at carriage returns and check that no piece exceeds 79 columns. It should do the same with a long path, with an accented name and with a waiting trigger, and check that the last piece before the closing return is blank. One run with no size set should show the full text including the bytes written. None of this touches the summary or the messages, because the display works only when `m_bShow` says that the error stream is a terminal.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -43,6 +46,13 @@
 
 // How often the samples so far are shown.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL(250);
+// What stands around the file name and the figures of the progress line.
+constexpr const char* PROGRESS_LEAD = "Recording into ";
+constexpr const char* PROGRESS_HINT = "; any key stops";
+// A file name is not shortened below this many columns: it is left out then.
+constexpr std::size_t NAME_COLUMNS_MIN = 8;
+// The line's limit on a terminal that does not tell its width.
+constexpr std::size_t NO_COLUMN_LIMIT = SIZE_MAX;
 
 // Set by the handler of the stop signals; read by the key pump.
 volatile std::sig_atomic_t g_bStopSignal = 0;
@@ -81,7 +91,75 @@
   bool m_abCaught[SIGNAL_COUNT] = {};             // replaced, to be put back
 };
 
-// The samples so far on the error stream, when that is a terminal.
+// The columns a text on the error stream's terminal may fill and stay on one
+// row: one less than the width, as a character in the last column may already
+// move the cursor on.
+std::size_t RowColumns()
+{
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return NO_COLUMN_LIMIT;
+  return static_cast<std::size_t>(ws.ws_col - 1);
+}
+
+// The columns a terminal gives the character ch.
+std::size_t CharacterColumns(std::uint32_t ch)
+{
+  if (ch >= 0x0300 && ch <= 0x036F) return 0;  // accents combined with the letter before
+  // East Asian scripts, their full-width forms, and emoji.
+  const bool bWide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
+                     (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+                     (ch >= 0xFF00 && ch <= 0xFF60) || (ch >= 0x1F300 && ch <= 0x1FAFF) ||
+                     (ch >= 0x20000 && ch <= 0x3FFFD);
+  return bWide ? 2 : 1;
+}
+
+// The number of bytes of the UTF-8 character at nAt; *pnColumns gets its
+// columns. A byte that starts no valid character is one column of its own.
+std::size_t CharacterAt(const std::string& str, std::size_t nAt, std::size_t* pnColumns)
+{
+  const BYTE bLead = static_cast<BYTE>(str[nAt]);
+  *pnColumns = 1;
+  if (bLead < 0xC2 || bLead > 0xF4) return 1;
+  const std::size_t nBytes = bLead < 0xE0 ? 2 : bLead < 0xF0 ? 3 : 4;
+  std::uint32_t ch = bLead & (0x7Fu >> nBytes);
+  for (std::size_t i = 1; i < nBytes; ++i) {
+    const BYTE b = nAt + i < str.size() ? static_cast<BYTE>(str[nAt + i]) : BYTE{0};
+    if ((b & 0xC0) != 0x80) return 1;
+    ch = (ch << 6) | (b & 0x3Fu);
+  }
+  *pnColumns = CharacterColumns(ch);
+  return nBytes;
+}
+
+// The columns the UTF-8 text fills.
+std::size_t TextColumns(const std::string& str)
+{
+  std::size_t nColumns = 0;
+  for (std::size_t nAt = 0; nAt < str.size();) {
+    std::size_t nWide = 0;
+    nAt += CharacterAt(str, nAt, &nWide);
+    nColumns += nWide;
+  }
+  return nColumns;
+}
+
+// The text when it fits nColumns (at least 3), else "..." and as much of its
+// end as fits.
+std::string EndOfText(const std::string& str, std::size_t nColumns)
+{
+  std::size_t nLeft = TextColumns(str);
+  if (nLeft <= nColumns) return str;
+  std::size_t nAt = 0;
+  while (nAt < str.size() && nLeft + 3 > nColumns) {
+    std::size_t nWide = 0;
+    nAt += CharacterAt(str, nAt, &nWide);
+    nLeft -= nWide;
+  }
+  return "..." + str.substr(nAt);
+}
+
+// The samples so far on the error stream, when that is a terminal; kept to one
+// row of it, since a carriage return cannot go back over a wrapped line.
 class CProgress {
  public:
   CProgress(const char* pszFilename, DWORD dwFrequency, const CStreamFile& stream)
@@ -96,21 +174,17 @@
   {
     if (!m_bShow) return;
     const auto tpNow = std::chrono::steady_clock::now();
-    if (m_nShown > 0 && tpNow - m_tpLast < PROGRESS_INTERVAL) return;
+    if (m_bTicked && tpNow - m_tpLast < PROGRESS_INTERVAL) return;
+    m_bTicked = true;
     m_tpLast = tpNow;
-    const RECORDING_RING* pRing = RecordingUnderWay();
-    const std::string strFigures = pRing != nullptr ? RecordingProgressText(*pRing, m_dwFrequency,
-                                                                            static_cast<std::int64_t>(m_stream.BytesWritten()))
-                                                    : std::string("0 samples");
-    const std::string strText = "Recording into " + m_strFilename + ": " + Utf8FromCp437(strFigures.c_str()) +
-                                "; any key stops";
-    Show(strText);
+    const std::size_t nColumns = RowColumns();  // asked each time: the window may be resized
+    Show(FittingText(RecordingUnderWay(), nColumns), nColumns);
   }
   // Blanks the line again.
   void Finish()
   {
     if (m_nShown == 0) return;
-    Show(std::string(m_nShown, ' '));
+    Show(std::string(), RowColumns());
     std::fputs("\r", stderr);
     std::fflush(stderr);
   }
@@ -118,16 +192,50 @@
  private:
   std::string m_strFilename;  // where the recording goes, as the user sees it
   bool m_bShow;               // the error stream is a terminal
-  std::size_t m_nShown = 0;   // characters of the longest text shown
+  bool m_bTicked = false;     // Tick has shown the count before
+  std::size_t m_nShown = 0;   // columns of the text now on the row
   std::chrono::steady_clock::time_point m_tpLast;  // when it was last shown
   DWORD m_dwFrequency;          // of the recording's counter
   const CStreamFile& m_stream;  // the file it streams into
 
-  void Show(const std::string& strText)
-  {
-    std::fputs(("\r" + strText).c_str(), stderr);
-    if (strText.size() < m_nShown) std::fputs(std::string(m_nShown - strText.size(), ' ').c_str(), stderr);
-    if (strText.size() > m_nShown) m_nShown = strText.size();
+  // The recording's figures in UTF-8, without the bytes when nBytes < 0.
+  std::string Figures(const RECORDING_RING* pRing, std::int64_t nBytes) const
+  {
+    if (pRing == nullptr) return "0 samples";
+    return Utf8FromCp437(RecordingProgressText(*pRing, m_dwFrequency, nBytes).c_str());
+  }
+  // The progress text in at most nColumns. What does not fit is given up in
+  // this order: the start of the file name, the bytes written, the file name,
+  // the hint, then the figures from the last one on.
+  std::string FittingText(const RECORDING_RING* pRing, std::size_t nColumns) const
+  {
+    const std::size_t nNameMin = std::min(TextColumns(m_strFilename), NAME_COLUMNS_MIN);
+    std::string strFigures;
+    for (const std::int64_t nBytes : {static_cast<std::int64_t>(m_stream.BytesWritten()), std::int64_t{-1}}) {
+      strFigures = Figures(pRing, nBytes);
+      const std::string strAfter = ": " + strFigures + PROGRESS_HINT;
+      const std::size_t nFixed = TextColumns(PROGRESS_LEAD) + TextColumns(strAfter);
+      const std::size_t nRoom = nFixed < nColumns ? nColumns - nFixed : 0;
+      if (nRoom >= nNameMin) return PROGRESS_LEAD + EndOfText(m_strFilename, nRoom) + strAfter;
+    }
+    if (TextColumns(strFigures + PROGRESS_HINT) <= nColumns) return strFigures + PROGRESS_HINT;
+    while (TextColumns(strFigures) > nColumns) {
+      const std::size_t nComma = strFigures.rfind(", ");
+      if (nComma == std::string::npos) return std::string();  // no number is cut in two
+      strFigures.erase(nComma);
+    }
+    return strFigures;
+  }
+  // Puts strText on the row and blanks what the text before it leaves over,
+  // within nColumns.
+  void Show(const std::string& strText, std::size_t nColumns)
+  {
+    const std::size_t nText = TextColumns(strText);
+    const std::size_t nCover = std::min(m_nShown, nColumns);
+    std::string strLine = "\r" + strText;
+    if (nText < nCover) strLine.append(nCover - nText, ' ');
+    std::fputs(strLine.c_str(), stderr);
+    m_nShown = nText;
     std::fflush(stderr);
   }
 };
